Scenes often hold several objects with the same name, such as rows of identical cells. Find returns the first of them, and FindPath has no way to say which of several same-named siblings is meant, so game code has to walk the children by hand. Both lookups should accept a zero-based number in square brackets after a name: Find("Cell[4]") gives the fifth Cell in depth-first order, and FindPath("Row[1]/Cell[2]") the third Cell under the second Row root. Objects whose real name ends that way, and lookups that succeed today, must keep their results.

Scene offers two lookups by text. Find hands the name to FindIn over roots_, and FindIn returns the first object whose name equals the text. FindPath splits off the part before the first slash, compares it with each root's name, and passes the remainder to FindChild on a matching root. In both cases the text is only ever compared as a whole name, so nothing in it can say "the third one of these".

That matters because names are not unique here, and the file already knows it: the comment in FindPath says that a later root of the same name is tried when an earlier one lacks the path. That retry helps only when the earlier root fails. When both roots named Row contain a Cell, FindPath("Row/Cell") stops at the first Row, and the second Row's Cell is out of reach by path. Below the root, FindChild is documented as taking the first match at each level, so a repeated child has the same problem.

I take a trailing number in square brackets as the notation, counted from zero. Zero-based counting agrees with GetChild and siblingIndex, which already number children that way, although the number in a path counts only siblings with the same name. Another method taking an index would be possible, but it would need a declaration in the header, and a single index argument would not serve a path where several levels are ambiguous. Putting the number into the text covers Find and FindPath with their present signatures.

The main risk is an object that is really called something like "Cell[2]". Nothing in GameObject forbids such a name, and a lookup for it works today. So the number must be a fallback: Find first runs FindIn on the unchanged text, and only when that yields nothing does it read the suffix. FindPath likewise completes its present loop over the roots, with the same FindChild call, before it considers numbers. Any lookup that returns an object today therefore returns the same object afterwards, and the difference is confined to lookups that give nullptr now.

Reading the suffix is a small parser, ReadNumbered. It looks for the last opening bracket, requires the text to end with a closing one, and converts what lies between with std::from_chars into a size_t. I prefer from_chars because it needs no null-terminated copy of the string_view and throws nothing. The conversion has to consume everything up to the closing bracket, so "Cell[2x]" is not a number, and neither are "Cell[]" and "Cell[-1]". A value too large for size_t also fails. In all these cases the text is simply a name that nobody has, and the lookup returns nullptr as before.

For Find, the number counts matches over the whole scene, because Find itself searches the whole scene. FindNth visits an object, then its children, then the next sibling, and carries the remaining count by reference through the recursion so that matches in one subtree are not counted again in the next. Take two roots named Row, each with three children named Cell. Find("Cell[4]") today compares that text with every name and returns nullptr. With the new lines FindIn still finds nothing, ReadNumbered gives the name Cell and the index 4, and the walk passes the three cells of the first Row and the first cell of the second, then returns the second cell of the second Row.

For FindPath, the number counts only among siblings, since each segment already selects within one level. With the same scene, FindPath("Row[1]/Cell[2]") currently compares "Row[1]" with both roots, matches neither and returns nullptr. Afterwards the plain pass still fails, PickNumbered chooses the second root for "Row[1]", and Descend chooses the third child for "Cell[2]".

A path may also mix plain and numbered segments. FindPath("Row/Cell[2]") should not require a number on the root, and the existing rule that later roots of the same name are tried ought to hold here too. So the second pass goes over the roots named exactly as the first segment and calls Descend on each, and if the first Row has only one Cell, the second Row gets its turn. Only after that is the first segment itself read as numbered. Below the root, a plain segment takes the first sibling of that name, which is the rule FindChild documents, and I do not add backtracking there.

Descend also prefers an exact name over a number at each level, through Pick. This keeps the rule uniform when one segment is a real bracketed name and another is a count. If a Row holds a child literally called "Cell[2]" and also three called Cell, then "Row[1]/Cell[2]" resolves to the literal one within that Row.

Paths with no opening bracket should behave and cost as they do now. FindPath therefore returns nullptr right after the first pass when the text has no bracket at all, so an ordinary miss never walks the hierarchy twice. In Find, an ordinary miss costs only one scan of the name inside ReadNumbered, which returns before any tree walk.

A number describes the order at the moment of the call, so it is not a stable identity: when an earlier sibling goes away or moves to another parent, later ones probably answer to a different number. Code that needs the same object over several frames should keep a Weak reference, as object.h already advises. The new lookups do not filter on active state or pending destruction, just as the name comparison in FindIn does not.

Tests should build the two rows of three cells and pin down Find("Cell[4]"), FindPath("Row[1]/Cell[2]") and FindPath("Row/Cell[2]"), including the case where only the second Row has enough cells. They should check that an index one past the last match gives nullptr, as do "Cell[]" and "Cell[2x]". An object really named "Cell[2]" must win over the count in both lookups. I would also check that Find("Cell[0]") equals Find("Cell"), since FindIn probably descends in the same order as FindNth but relies on code in GameObject to do it.

@@ -3,10 +3,15 @@
  * it can be reached without a search. A move to another scene leaves nulls behind, which keeps the
  * other positions valid until compaction erases them and renumbers. The ticking list matches the
  * component list index by index.
+ *
+ * Lookups by name take a trailing "[n]" to choose among objects of one name, counted from 0. An
+ * object whose own name ends that way is preferred.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace bg {
 
@@ -29,6 +34,23 @@
 }
 
 namespace {
+// "Cell[2]" taken apart: the name "Cell" and the index 2.
+struct Numbered {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing if the text does not end in a whole number in brackets.
+std::optional<Numbered> ReadNumbered(std::string_view text) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* end = text.data() + text.size() - 1;
+  Numbered n{text.substr(0, open)};
+  auto [stop, error] = std::from_chars(text.data() + open + 1, end, n.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 GameObject* FindIn(const std::vector<GameObject*>& list, std::string_view name) {
   for (auto* o : list) {
     if (o->name() == name) return o;
@@ -36,21 +58,67 @@
   }
   return nullptr;
 }
+// Depth-first; `left` is how many matches are still to be passed over, across all subtrees.
+GameObject* FindNth(const std::vector<GameObject*>& list, std::string_view name, size_t& left) {
+  for (auto* o : list) {
+    if (o->name() == name && left-- == 0) return o;
+    if (auto* d = FindNth(o->children(), name, left)) return d;
+  }
+  return nullptr;
+}
+
+// The sibling that a segment like "Cell[2]" means.
+GameObject* PickNumbered(const std::vector<GameObject*>& siblings, std::string_view segment) {
+  auto n = ReadNumbered(segment);
+  if (!n) return nullptr;
+  for (auto* o : siblings)
+    if (o->name() == n->name && n->index-- == 0) return o;
+  return nullptr;
+}
+
+GameObject* Pick(const std::vector<GameObject*>& siblings, std::string_view segment) {
+  for (auto* o : siblings)
+    if (o->name() == segment) return o;
+  return PickNumbered(siblings, segment);
+}
+
+// Follows a path whose segments may be numbered, one level per segment.
+GameObject* Descend(GameObject* from, std::string_view path) {
+  for (;;) {
+    auto slash = path.find('/');
+    from = Pick(from->children(), path.substr(0, slash));
+    if (!from || slash == std::string_view::npos) return from;
+    path = path.substr(slash + 1);
+  }
+}
 }  // namespace
 
-GameObject* Scene::Find(std::string_view name) const { return FindIn(roots_, name); }
+GameObject* Scene::Find(std::string_view name) const {
+  if (auto* o = FindIn(roots_, name)) return o;
+  auto n = ReadNumbered(name);
+  return n ? FindNth(roots_, n->name, n->index) : nullptr;
+}
 
 GameObject* Scene::FindPath(std::string_view path) const {
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
   for (auto* r : roots_) {
     if (r->name() != first) continue;
     if (slash == std::string_view::npos) return r;
     // For "A/B/C", first is "A" and the rest "B/C"; if this root lacks that path, a later root of
     // the same name is tried.
-    if (auto* found = r->FindChild(path.substr(slash + 1))) return found;
+    if (auto* found = r->FindChild(rest)) return found;
   }
-  return nullptr;
+  // Numbers are read only once the plain names have led nowhere.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (auto* r : roots_) {
+    if (r->name() != first) continue;
+    if (auto* found = Descend(r, rest)) return found;
+  }
+  GameObject* top = PickNumbered(roots_, first);
+  return top && slash != std::string_view::npos ? Descend(top, rest) : top;
 }
 
 void Scene::Add(Component* c) {
